Binary data longer than 24 bytes is written over several lines, each ending in a backslash, but `ParseRegValueData` refuses that text. The output of `FormatRegValueData` therefore cannot be passed back as it is, for instance when a printed value is given to the registry tool again. `ParseRegValueData` should accept it.

Binary data that breaks off after such a backslash is also a problem. In a registry file, `hex:01,02\` with nothing after it, or followed by a blank line or the next key, is read as two complete bytes. It should be reported as bad data, so that a truncated value is not stored silently.

`FormatRegValueData` breaks long binary data before bytes 24, 48 and so on, writing a comma, a backslash, a newline and two blanks. The knowledge of how to undo that break sits in `ValueLine`, which pops the trailing backslash, takes the next line and appends it without the newline. By the time `ValueData` gets the text, it is a single line. Anyone who calls `ParseRegValueData` directly skips that step.

Such a caller exists. The registry tool prints `FormatRegValueData(value).substr(4)` and, for input, calls `ParseRegValueData` with `"hex:"` in front of an argument. A short value survives that trip. A value of 25 bytes does not, because its text contains a line break that `ParseHexList` has no rule for.

For the bytes 00 to 18 in hexadecimal, the text ends in `17,\`, a newline, two blanks and `18`. `ParseHexList` takes this text as it stands and probably splits it at commas, so the last item is the backslash, the newline, the blanks and `18` together, which is no hexadecimal byte. With the line breaks taken out first, the list ends in `17,18` and all 25 bytes come back.

The second problem comes from the same pop in `ValueLine`. The backslash is removed before it is known whether anything follows. When `NextLine` returns false, or when the next line starts with `[`, `"` or `@`, the loop stops and the backslash is already lost. The existing comment relies on a comma being left behind: `hex:01,\` before a key becomes `hex:01,` and is refused for its empty last item. Without that comma the protection is gone, since `hex:01,02\` becomes `hex:01,02`, which looks complete. Even `hex:\` becomes `hex:`, which is valid empty data.

Both problems go away if the backslashes stay in the text until the hexadecimal list is parsed. I want a small helper, `JoinHexLines`, that `ParseHexList` calls first. For each backslash it requires a line break after it, allowing blanks in between, and then requires some text after the break. If either is missing it returns false, and `ParseHexList` returns false as it does for any other bad list, so no new error text is needed.

`ValueLine` still has to find out which lines belong to the value, because only the parser can move on through the file or go back by one line. It now only gathers them: it keeps the backslash and adds a newline and the trimmed next line. The loop condition can drop its test for an empty string, because the text starts with `hex:` and is never shortened. I rename the local to `lines`, since its content is no longer joined at that point.

I could leave `ValueLine` alone and teach only `ParseHexList` about line breaks, but then two places would join lines, and the truncated case would need a separate flag in the loop. Writing long data on one line in `FormatRegValueData` would also fix the round trip, but it would change the stored text and make large values hard to read. Joining in the data parser keeps the written format as it is and gives both routes the same rule.

Some details need care. The helper must not trim blanks before a backslash: `0 \` followed by `1` is refused today because it joins to `0 1`, and trimming would turn it into `01`. Blanks after the line break do go, as `ValueLine` already trims the continued line. A carriage return before the newline is accepted too, because text passed directly to `ParseRegValueData` does not go through the line reader. A line holding only a backslash between two data lines still works, since the helper sees text after the first break and then handles the second backslash in turn.

With `hex:01,02\` directly before a key line, the present code hands on `hex:01,02` and gets two bytes. The new code hands on `hex:01,02\`, the helper finds no line break after the backslash, and `Problem` is called for that value. `FPos` and `FLine` are still set back, so the key line is read as itself. With a blank line after it, the text is `hex:01,02\` plus a newline, and the helper refuses it because nothing follows the break.

Tests should pin the round trip through `FormatRegValueData` and `ParseRegValueData` at 24, 25 and 49 bytes, covering no break, one break and two. For files, they should check that `hex:01,02\` at the end of the text, before a blank line and before a key gives one problem and no value entry, and that the key after it still takes effect. A properly continued value should still give the same bytes, and a backslash in the middle of a line should still be refused.

@@ -80,9 +80,37 @@
     return false;
 }
 
-bool ParseHexList(std::string_view list, std::string& bytes)
+// Puts binary data that runs over several lines on a single one: a "\" at the end of a line is
+// dropped together with the line break and the blanks after it. Fails when a "\" stands anywhere
+// else or when nothing follows the line break: such data announces more bytes and was cut off.
+bool JoinHexLines(std::string_view text, std::string& list)
+{
+    list.clear();
+    size_t slash = text.find('\\');
+    while (slash != std::string_view::npos) {
+        // Blanks before the backslash are kept, so "0 \" and "1" don't become the byte "01".
+        list += text.substr(0, slash);
+        text = TrimBlanks(text.substr(slash + 1));
+        if (text.starts_with('\r'))
+            text.remove_prefix(1);
+        if (!text.starts_with('\n'))
+            return false;
+        text = TrimBlanks(text.substr(1));
+        if (text.empty())
+            return false;
+        slash = text.find('\\');
+    }
+    list += text;
+    return true;
+}
+
+bool ParseHexList(std::string_view text, std::string& bytes)
 {
     bytes.clear();
+    std::string joined;
+    if (!JoinHexLines(text, joined))
+        return false;
+    std::string_view list = joined;
     // No bytes at all is valid: it is how empty binary data is written.
     if (TrimBlanks(list).empty())
         return true;
@@ -242,14 +270,14 @@
             return;
         }
         rest = TrimBlanks(rest.substr(1));
-        std::string joined;
+        std::string lines;
         if (rest.starts_with("hex:")) {
-            // A long binary value continues on the next lines after a trailing "\".
-            joined = rest;
-            // The line has been trimmed, so blanks after the backslash don't stop the
+            // A long binary value continues on the next lines after a trailing "\". The lines are
+            // only gathered here, backslashes included; ParseRegValueData joins them.
+            lines = rest;
+            // Each line has been trimmed, so blanks after the backslash don't stop the
             // continuation.
-            while (!joined.empty() && joined.back() == '\\') {
-                joined.pop_back();
+            while (lines.back() == '\\') {
                 // A key or value line never continues binary data: left to be read
                 // as itself, it cannot carry the values after it into the wrong key.
                 size_t pos = FPos;
@@ -259,18 +287,19 @@
                     break;
                 more = TrimBlanks(more);
                 if (!more.empty() && (more.front() == '[' || more.front() == '"' || more.front() == '@')) {
-                    // Going back one line lets Run read it as itself. "hex:01,\" followed by a key
-                    // line leaves "hex:01,", which is reported for its empty last item, and the
-                    // key still takes effect.
+                    // Going back one line lets Run read it as itself. "hex:01\" followed by a key
+                    // line keeps its backslash, which is reported because nothing follows it, and
+                    // the key still takes effect.
                     FPos = pos;
                     FLine = line;
                     break;
                 }
-                joined += more;
+                lines += '\n';
+                lines += more;
             }
-            // `rest` now points into `joined`, which is therefore declared outside this block and
+            // `rest` now points into `lines`, which is therefore declared outside this block and
             // must not change before the data is parsed.
-            rest = joined;
+            rest = lines;
         }
         if (!ValueData(rest, entry, error)) {
             Problem("value \"" + entry.Name + "\": " + error);
@@ -379,7 +408,8 @@
 }
 
 // No blanks are skipped after a prefix, so the quote must follow "expand:" directly. On failure
-// `value` may be partly filled and should not be used.
+// `value` may be partly filled and should not be used. Binary data may run over several lines, as
+// FormatRegValueData writes it.
 bool ParseRegValueData(std::string_view data, RegValue& value, std::string& error)
 {
     value = RegValue {};
@@ -462,7 +492,7 @@
     std::string out = "hex:";
     for (size_t i = 0; i < value.Data.size(); ++i) {
         // Breaks the line before bytes 24, 48 and so on. The comma stands before the backslash, so
-        // the parser can drop the backslash and the indent and join the pieces into one list.
+        // JoinHexLines can drop the backslash, the line break and the indent and get one list.
         if (i > 0)
             out += (i % kHexBytesPerLine == 0) ? ",\\\n  " : ",";
         std::snprintf(buf, sizeof buf, "%02x", static_cast<unsigned char>(value.Data[i]));
